The frame thread test plays every effect on a map with a single output interface, so it never shows that several interfaces written at once send what one thread sends. It also compares only the bytes of each datagram, so a frame sent to the wrong address or port passes when its bytes match.

The comparison should also run on maps with several interfaces, of equal and of unequal size, and more of them than threads. It should check where each datagram goes, that each interface's datagrams leave together in every frame, and that they leave on the model's thread. A mismatch should name the frame and the destination.

The test exists to show that a frame shared by several threads is the same frame that one thread makes. Its map limits what it can show. mapXml takes a number of ports and builds exactly one output interface element, with the uid ShowTestMap::SupplyUid, and every fixture names that uid as its interface. One case uses eight ports, so one large interface is written in parts, but no case has a second interface.

That leaves out a main part of what the output threads do. MapModel documents that the interfaces' frames are written side by side, while the send requests leave in the same order on the model's thread. With one interface there is nothing to order between interfaces. If a small interface finished early and sent ahead of a larger one, this test could not tell, because its map never creates that situation.

The second weakness is in play. Both connections receive the address and the header numbers, but the lambdas leave those parameters unnamed and record only data.toHex(). Suppose ports 1 and 2 carry the same bytes, which is likely under a plain fixed colour, and a change makes them go out under each other's number. The recorded list is then the same text twice in both plays, and the comparison passes. With several interfaces this matters more, because a payload sent to the wrong address is the mistake to look for.

I describe a map by a list of port counts, one entry per interface. A separate interface count next to the port count would be a smaller change, but it could only describe interfaces of equal size. The interesting case is a large interface among small ones, written {1, 6, 1}, because there the small frames are probably ready long before the large one. The old maps remain expressible: a port count p becomes the list {p}.

Fixtures are spread over all the ports of all interfaces, which I call outputs, in blocks of rows. The formula is the present one with the number of outputs in place of ports. Take {1, 6, 1}, which has eight outputs over 48 rows. Fixture 576 starts row 6, and 6 * 8 / 48 is 1, so it goes to the first port of the second interface. Its channel is 3 * 576 % 510, which is 198. Fixture 4032 starts row 42, lands on output 7 and so belongs to the third interface. In the present code with eight ports, the same two fixtures go to ports 1 and 7 of the only interface.

With a single interface the output index equals the old port index, so the existing maps keep their layout. The special channel rule for one port has to be read with care: it applies when there is one output in total, not when an interface has one port. Otherwise, four interfaces of one port each would get channels far beyond a universe, and the later interfaces would probably carry no fixture at all.

Each interface needs its own uid and its own address. The first keeps ShowTestMap::SupplyUid, and the others count up from a range above the group uids. I avoid SupplyUid + 1 because it might meet a fixture's uid. The addresses stay on the loopback network and differ only in the last number, so a recorded datagram identifies its sender.

Each recorded datagram becomes one text holding the frame number, the address, the header numbers and the bytes. Comparing that text covers all of them at once, and a failure names the frame and the destination at the start of the message. I keep the address and the frame as separate fields as well, because the order check needs them. The bytes are still stored as hex text, which is a copy. DataSupply reuses a payload only while no receiver keeps it, so holding the QByteArray itself would change the path being tested.

The two connections have no receiver object, so their lambdas run on whichever thread emits. That makes the thread rule easy to check: the recorder compares the current thread with the one that called play. On another thread it only increases an atomic counter and returns, because appending to the list from there would be a data race inside the test. The counter goes into the result, and every play must leave it at 0.

Comparing threads with one thread is not enough, because both plays could omit the same interface and still agree. I therefore check the play on one thread by itself. For each frame I list the senders, with one entry per unbroken run of datagrams from one address. Two interfaces of two ports that send in turn give two entries, while an interleaved order gives four. The number of entries, and of distinct addresses among them, must equal the number of interfaces, and every later frame must show the same list as the first.

I do not fix which interface comes first. The model walks its interfaces in hash order, which can differ from one run of the program to the next. All plays of one case use the same model, so comparing them with each other is sound, and so is comparing the frames of one play. For the same reason I do not assert how many datagrams an interface sends per frame; I only require that it sends in each one.

The present check that each port of the large interface reaches MapModel::OutputPartFixtures must stay, and it now covers every interface with more than one port. All the maps with such interfaces have eight outputs, which gives 576 fixtures per port against the limit of 512. An interface with one port only has to carry some fixture. With 24 interfaces, each gets two rows, or 192 fixtures, so the larger limit would be wrong there.

The whole comparison moves into a shared function, because the existing cases and the new ones need the same checks. The alternative is a new column in the existing table, which would touch every effect's row without testing more effects. A separate table keeps the effect cases as they are, and they still gain the stricter datagram checks. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each test.

The new cases should pin down four equal interfaces, four that are each written in parts, a large one among small ones, and 24 interfaces on at most eight threads. One more case averages effects of equal priority over interfaces of three, one and four ports. Another paints only the first row of four interfaces, so three of them hold no painted fixture and must still send in every frame. The comparison of fixture colours and display colours stays as it is.

@@ -41,38 +41,62 @@
 constexpr quint64 OverlapGroup = 0x50000;
 // A wait this long is one that would last for good, not a busy machine.
 constexpr int Forever = 20000;
+// The uids of the output interfaces after the first count up from here.
+constexpr quint64 MoreInterfaces = 0x60000;
+
+quint64 interfaceUid(int index)
+{
+    return index == 0 ? quint64(ShowTestMap::SupplyUid) : MoreInterfaces + quint64(index);
+}
 
 // ShowTestMap's map of fixtures, with group uids of its own: there the
-// group of all fixtures shares its uid with fixture 1000. With more than one
-// port, the rows are spread over the ports in blocks, and a port's fixtures
-// past its universe wrap around onto its earlier channels.
-QString mapXml(int ports)
+// group of all fixtures shares its uid with fixture 1000. interfaces: the
+// number of ports of each output interface. With more than one port in all,
+// the rows are spread over the ports of all interfaces in blocks, and a
+// port's fixtures past its universe wrap around onto its earlier channels.
+QString mapXml(const QList<int> &interfaces)
 {
     const QList<QPointF> positions = ShowTestMap::grid(Columns, GridRows, 10.0);
-    QString portList;
-    for (int port = 1; port <= ports; ++port)
-        portList += QStringLiteral("<p><pn>%1</pn><pt>1</pt><pf>0</pf></p>").arg(port);
-    QString supply = QStringLiteral("<c><t>2</t><s>%1</s><n>Test Supply</n><ip>127.0.0.1</ip><u>0</u><v>2</v>"
-                                    "<pl>%2</pl>")
-                             .arg(ShowTestMap::SupplyUid, 0, 16)
-                             .arg(portList);
+    // Every port of every interface, interface after interface.
+    struct Output
+    {
+        int supply;
+        int port;
+    };
+    std::vector<Output> outputs;
+    QStringList supplies;
+    for (int s = 0; s < interfaces.size(); ++s) {
+        QString portList;
+        for (int port = 0; port < interfaces[s]; ++port) {
+            portList += QStringLiteral("<p><pn>%1</pn><pt>1</pt><pf>0</pf></p>").arg(port + 1);
+            outputs.push_back({s, port});
+        }
+        // An address each, so that a datagram tells whose it is.
+        supplies.append(QStringLiteral("<c><t>2</t><s>%1</s><n>Test Supply</n><ip>127.0.0.%2</ip><u>0</u><v>2</v>"
+                                       "<pl>%3</pl>")
+                                .arg(interfaceUid(s), 0, 16)
+                                .arg(s + 1)
+                                .arg(portList));
+    }
+    const int outputCount = int(outputs.size());
     QString lights;
     QString groups;
     QString all = QStringLiteral("<g><t>2</t><s>%1</s><n>All</n>").arg(AllGroup, 0, 16);
     for (int i = 0; i < positions.size(); ++i) {
         const QString hex = QString::number(ShowTestMap::FirstLight + quint64(i), 16);
-        supply += QStringLiteral("<l>%1</l>").arg(hex);
-        const int port = i / Columns * ports / GridRows;
+        const Output &output = outputs[size_t(i / Columns * outputCount / GridRows)];
+        supplies[output.supply] += QStringLiteral("<l>%1</l>").arg(hex);
         lights += QStringLiteral("<l><s>%1</s><n>Light %1</n><pn>%6</pn><c>%2</c><x>%3</x><y>%4</y><ch>%5</ch></l>")
-                          .arg(hex, QString::number(ShowTestMap::SupplyUid, 16))
+                          .arg(hex, QString::number(interfaceUid(output.supply), 16))
                           .arg(positions[i].x())
                           .arg(positions[i].y())
-                          .arg(ports == 1 ? 3 * i : 3 * i % 510)
-                          .arg(port);
+                          .arg(outputCount == 1 ? 3 * i : 3 * i % 510)
+                          .arg(output.port);
         groups += QStringLiteral("<g><t>3</t><s>%1</s><n>Light %1</n><c>%1</c></g>").arg(hex);
         all += QStringLiteral("<c>%1</c>").arg(hex);
     }
-    supply += QStringLiteral("</c>");
+    for (QString &supply : supplies)
+        supply += QStringLiteral("</c>");
     groups += all + QStringLiteral("</g>");
     QString nested = QStringLiteral("<g><t>1</t><s>%1</s><n>Rows</n>").arg(RowsGroup, 0, 16);
     for (int row = 0; row < GridRows; ++row) {
@@ -91,7 +115,7 @@
     groups += QStringLiteral("<g><t>1</t><s>%1</s><n>Overlap</n><c>%2</c><c>%2</c></g>")
                       .arg(OverlapGroup, 0, 16)
                       .arg(FirstRowGroup, 0, 16);
-    return QStringLiteral("<map><version>2.3.1</version>%1%2%3</map>").arg(supply, lights, groups);
+    return QStringLiteral("<map><version>2.3.1</version>%1%2%3</map>").arg(supplies.join(QString()), lights, groups);
 }
 
 // One effect: type, group, priority and its own elements.
@@ -167,13 +191,26 @@
     return effect;
 }
 
+// A datagram the model asks to send: its frame, the address of its
+// interface, and a text of both, the numbers it goes out under and its bytes
+// (copied as hex: a payload kept here would not be reused by its port).
+struct Datagram
+{
+    int frame;
+    QString address;
+    QString text;
+};
+
 // What a play leaves: every frame's fixture colours and display colours,
-// and every datagram the model asks to send, as text.
+// and every datagram the model asks to send, in the order they left.
 struct Play
 {
     std::vector<VTColor> colours;
     std::vector<QColor> shown;
-    QStringList datagrams;
+    std::vector<Datagram> datagrams;
+    int frames = 0;
+    // Datagrams that left on another thread than the model's.
+    int elsewhere = 0;
 };
 
 QString colourText(const VTColor &c, const QColor &shown)
@@ -190,10 +227,11 @@
             .arg(quint64(shown.rgba64()), 0, 16);
 }
 
-bool loadMap(MapModel &model, int ports = 1)
+// interfaces: the number of ports of each output interface.
+bool loadMap(MapModel &model, const QList<int> &interfaces = QList<int> {1})
 {
     QDomDocument document;
-    return document.setContent(mapXml(ports))
+    return document.setContent(mapXml(interfaces))
             && model.loadMapNode(document.documentElement(), QStringLiteral("test.map"), QString());
 }
 
@@ -213,14 +251,35 @@
         if (!effects.back())
             return result;
     }
-    const auto record = [&result](const QByteArray &data) {
-        result.datagrams.append(QString::fromLatin1(data.toHex()));
+    // The connections are direct: the lambdas run on the thread that sends.
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> elsewhere {0};
+    const auto record = [&](const QString &address, const QString &numbers, const QByteArray &data) {
+        if (QThread::currentThreadId() != caller) {
+            ++elsewhere;
+            return;
+        }
+        const QString text = QStringLiteral("frame %1, to %2, %3: %4")
+                                     .arg(result.frames)
+                                     .arg(address, numbers, QString::fromLatin1(data.toHex()));
+        result.datagrams.push_back({result.frames, address, text});
     };
     const QMetaObject::Connection connections[] = {
             QObject::connect(&model, &MapModel::signalSendPortOut,
-                             [&](QString, uint, uchar, ushort, ushort, QByteArray data) { record(data); }),
+                             [&](QString ip, uint universe, uchar port, ushort flags, ushort startCode,
+                                 QByteArray data) {
+                                 record(ip,
+                                        QStringLiteral("universe %1, port %2, flags %3, start code %4")
+                                                .arg(universe)
+                                                .arg(int(port))
+                                                .arg(int(flags))
+                                                .arg(int(startCode)),
+                                        data);
+                             }),
             QObject::connect(&model, &MapModel::signalSendDmxFrame,
-                             [&](QString, ushort, ushort, QByteArray data) { record(data); })};
+                             [&](QString ip, ushort startCode, ushort, QByteArray data) {
+                                 record(ip, QStringLiteral("start code %1").arg(int(startCode)), data);
+                             })};
     // Steady frames, then jumps that start sparkles and move the patterns.
     const qint64 times[] = {0, 25, 50, 75, 100, 1100, 1125, 2600, 4000, 4025, 7000};
     for (const qint64 ms : times) {
@@ -235,11 +294,79 @@
             result.shown.push_back(light->displayColor());
         }
         model.updateLights();
+        ++result.frames;
     }
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
+    result.elsewhere = elsewhere.load();
     *ok = true;
     return result;
+}
+
+// The addresses a frame's datagrams went to, one entry for each unbroken run
+// of datagrams to one address.
+QStringList sendersOf(const Play &played, int frame)
+{
+    QStringList senders;
+    for (const Datagram &datagram : played.datagrams) {
+        if (datagram.frame == frame && (senders.isEmpty() || senders.last() != datagram.address))
+            senders.append(datagram.address);
+    }
+    return senders;
+}
+
+// Plays the effects on one thread and on 2, 3 and 8, on a model loaded with
+// these interfaces, and compares what the plays leave. The checks return
+// from here only: a test calls this last.
+void compareWithOneThread(MapModel &model, const QList<Cue> &cues, const QList<int> &interfaces)
+{
+    bool ok = false;
+    const Play alone = play(model, cues, 1, &ok);
+    QVERIFY(ok);
+    QVERIFY(!alone.datagrams.empty());
+    QCOMPARE(alone.elsewhere, 0);
+    // Every interface sends in every frame, its datagrams together, and the
+    // interfaces follow each other in one order.
+    const QStringList senders = sendersOf(alone, 0);
+    QCOMPARE(int(senders.size()), int(interfaces.size()));
+    QCOMPARE(int(QSet<QString>(senders.cbegin(), senders.cend()).size()), int(interfaces.size()));
+    for (int frame = 1; frame < alone.frames; ++frame)
+        QCOMPARE(sendersOf(alone, frame), senders);
+    for (int s = 0; s < interfaces.size(); ++s) {
+        const int ports = interfaces[s];
+        DataSupply *supply = model.dataSupplies().value(interfaceUid(s));
+        QVERIFY(supply && supply->prepareFrame());
+        QCOMPARE(supply->portCount(), ports);
+        // Of several ports, each is a part of its own.
+        const int fewest = ports > 1 ? MapModel::OutputPartFixtures : 1;
+        for (int port = 0; port < ports; ++port)
+            QVERIFY(supply->routesOnPort(port) >= fewest);
+    }
+    for (const int threads : {2, 3, 8}) {
+        const Play together = play(model, cues, threads, &ok);
+        QVERIFY(ok);
+        QCOMPARE(together.elsewhere, 0);
+        QCOMPARE(together.colours.size(), alone.colours.size());
+        for (size_t i = 0; i < alone.colours.size(); ++i) {
+            if (!(together.colours[i] == alone.colours[i]) || together.shown[i] != alone.shown[i]) {
+                const size_t fixtures = size_t(Columns * GridRows);
+                const QString where = QStringLiteral("%1 threads, frame %2, fixture %3: ")
+                                              .arg(threads)
+                                              .arg(i / fixtures)
+                                              .arg(i % fixtures);
+                QCOMPARE(where + colourText(together.colours[i], together.shown[i]),
+                         where + colourText(alone.colours[i], alone.shown[i]));
+            }
+        }
+        // The first datagram that differs says more than a differing count.
+        const QString where = QStringLiteral("%1 threads, ").arg(threads);
+        const size_t common = qMin(together.datagrams.size(), alone.datagrams.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (together.datagrams[i].text != alone.datagrams[i].text)
+                QCOMPARE(where + together.datagrams[i].text, where + alone.datagrams[i].text);
+        }
+        QCOMPARE(together.datagrams.size(), alone.datagrams.size());
+    }
 }
 
 } // namespace
@@ -263,6 +390,8 @@
     void repeatedFixturesAreFound();
     void threadsWriteWhatOneThreadWrites_data();
     void threadsWriteWhatOneThreadWrites();
+    void interfacesSideBySideSendWhatOneThreadSends_data();
+    void interfacesSideBySideSendWhatOneThreadSends();
 
 private:
     QTemporaryDir m_animation;
@@ -677,35 +806,41 @@
     QFETCH(QList<Cue>, cues);
     QFETCH(int, ports);
     MapModel model;
-    QVERIFY(loadMap(model, ports));
-    bool ok = false;
-    const Play alone = play(model, cues, 1, &ok);
-    QVERIFY(ok);
-    QVERIFY(!alone.datagrams.isEmpty());
-    if (ports > 1) {
-        // Each port is a part of its own.
-        DataSupply *supply = model.dataSupplies().value(ShowTestMap::SupplyUid);
-        QVERIFY(supply && supply->prepareFrame());
-        for (int port = 0; port < ports; ++port)
-            QVERIFY(supply->routesOnPort(port) >= MapModel::OutputPartFixtures);
-    }
-    for (const int threads : {2, 3, 8}) {
-        const Play together = play(model, cues, threads, &ok);
-        QVERIFY(ok);
-        QCOMPARE(together.colours.size(), alone.colours.size());
-        for (size_t i = 0; i < alone.colours.size(); ++i) {
-            if (!(together.colours[i] == alone.colours[i]) || together.shown[i] != alone.shown[i]) {
-                const size_t fixtures = size_t(Columns * GridRows);
-                const QString where = QStringLiteral("%1 threads, frame %2, fixture %3: ")
-                                              .arg(threads)
-                                              .arg(i / fixtures)
-                                              .arg(i % fixtures);
-                QCOMPARE(where + colourText(together.colours[i], together.shown[i]),
-                         where + colourText(alone.colours[i], alone.shown[i]));
-            }
-        }
-        QCOMPARE(together.datagrams, alone.datagrams);
-    }
+    QVERIFY(loadMap(model, QList<int> {ports}));
+    compareWithOneThread(model, cues, QList<int> {ports});
+}
+
+void tst_FrameThreads::interfacesSideBySideSendWhatOneThreadSends_data()
+{
+    QTest::addColumn<QList<Cue>>("cues");
+    QTest::addColumn<QList<int>>("interfaces");
+    const Cue base {QStringLiteral("Fixed Color"), AllGroup, 1, colourElement(255, 128, 32)};
+    // A pattern across the whole map: the interfaces' bytes differ.
+    const QList<Cue> burst {base, {QStringLiteral("XYBurst"), AllGroup, 2, QStringLiteral("<cycletime>4</cycletime>")}};
+    QTest::newRow("four interfaces of one port") << burst << QList<int> {1, 1, 1, 1};
+    QTest::newRow("four interfaces, each in parts") << burst << QList<int> {2, 2, 2, 2};
+    // The small ones are written long before the large one.
+    QTest::newRow("a large interface among small ones") << burst << QList<int> {1, 6, 1};
+    QTest::newRow("more interfaces than threads") << burst << QList<int>(24, 1);
+    QTest::newRow("unequal interfaces, equal priorities averaged")
+            << QList<Cue> {base, {QStringLiteral("XYBurst"), AllGroup, 1, QString()},
+                           {QStringLiteral("Fixed Color"), RowsGroup, 1, colourElement(32, 64, 255)}}
+            << QList<int> {3, 1, 4};
+    // Interfaces without a painted fixture send their frames all the same.
+    QTest::newRow("one interface painted")
+            << QList<Cue> {{QStringLiteral("Fixed Color"), FirstRowGroup, 1, colourElement(0, 200, 80)}}
+            << QList<int> {1, 1, 1, 1};
+}
+
+// Several output interfaces written at once: the same datagrams to the same
+// addresses in the same order as on one thread, all on the model's thread.
+void tst_FrameThreads::interfacesSideBySideSendWhatOneThreadSends()
+{
+    QFETCH(QList<Cue>, cues);
+    QFETCH(QList<int>, interfaces);
+    MapModel model;
+    QVERIFY(loadMap(model, interfaces));
+    compareWithOneThread(model, cues, interfaces);
 }
 
 QTEST_MAIN(tst_FrameThreads)
